When a quotation or order is given another state while the editor holds unsaved edits, nothing tells the user what happens to them. Finishing an order locks it without writing them, and converting a quotation puts them in the new order only. Please have the confirmation question state the consequence for the chosen state. The notice after a change to waiting or cancelled, the message after a conversion, and the one saying another user already converted the quotation should mention them too. Without unsaved edits, every text must stay as it is now.

The question in changeState is built from two things only, the kind of the document and the target state. It never consults isChanged(), although the editor already has that check and its declaration covers a header control that differs from the snapshot, a flagged line and a grid cell being edited. The user therefore answers a question about locking or cancelling a document without learning that the screen holds values the store does not have.

Finishing an order is the most serious case. DocumentStore::setState takes the header as it was loaded, the new state, the user and the time. It receives neither the screen's header nor the lines, so it cannot write the edits. After a saved change to Completed, changeState calls lock() and returns. The present question does warn that a finished order is locked against changes, but a user can easily read that as being about later changes, not about the ones already typed.

A quotation behaves differently. convertToOrder in the store takes the loaded quotation, the screen's header and the current lines, and its declaration says that the new order is made as the screen shows it while the quotation is marked converted. Unsaved edits therefore reach the order but not the stored quotation, and the two documents can differ from the start. That may be exactly what the user wants, but it should be said before the answer is given.

Waiting and Cancelled are milder, because neither state locks the document and the edits can still be saved afterwards. However, the closing notice says only that the state was changed. Someone who has just confirmed a question and read a success message may well assume that everything on screen is stored. One more sentence in the question and one in the notice remove that assumption.

I considered saving the edits automatically before the state change, or offering to do so. saveChanges() returns void and probably shows messages of its own, so changeState would have to guess from isChanged() whether the save succeeded, and would stack several boxes on top of each other. It would also change what a conversion does to the quotation, which is a decision for the user. Refusing the change while edits are pending is too strict as well, since cancelling a document with a half-typed line is legitimate. Telling the user the consequence keeps the default answer No as the way back to a save.

The wording moves out of changeState into helpers local to this file, in an unnamed namespace, because the class declaration has to stay as it is. stateSentence returns the existing sentences for each kind and state, character for character. unsavedConsequence returns what happens to the edits for the same pair. withUnsavedNote appends a note as a paragraph of its own when there are unsaved edits, and returns the text unchanged otherwise. All four messages go through withUnsavedNote, so the rule that texts stay the same without edits lives in one place.

The moment at which isChanged() is read matters. In changeState I read it before the question and use the same value in the closing notice. By the time of the notice, the state text in Edit7 has been set and the modal box may have closed a cell editor, so a second reading could answer a slightly different question. The state change does not save the edits, so the earlier value still describes them.

In convertToOrder the flag has to be read before prepareSave, which is declared as doing checks and normalisation and may therefore alter what the screen holds. It certainly cannot be read at the end, because takeSnapshot() runs before the final question and makes the screen's header values the new reference. Reading it first also means that it normally agrees with what the question has just told the user.

The AlreadyConverted branch needs its own sentence. It warns that another user converted the quotation and then calls reload(), which replaces the screen with the stored quotation. Edits that were meant for the new order disappear at that moment, and the current warning says only that another user converted the quotation and that no new order was made. With pending edits it will add that they are removed and that the stored quotation is shown. The warning still comes before reload(), so the future tense in that sentence is correct.

Take an order with one changed line that the user sets to finished. Today the text after the leading line break is "Aktif Sipariş Durumu BİTTİ moduna getirilecek.", the sentence about locking, a blank line and "İşleme devam edilsin mi?". With the new code, a paragraph stands between the locking sentence and the final question. It says that the unsaved changes are not written to the order and cannot be saved after locking, and that the order should be saved first to keep them. If isChanged() is false, the result is the same string as today.

Take also a quotation with a changed header field, converted into an order whose orderRid is 412. Today the last question begins with "Teklif durumu değiştirildi. Sipariş Numarası : 412" and goes straight on to the offer to open the order. With the new code, a paragraph between the two says that the unsaved changes were written only to the order. Without that changed field, the number is followed by the same blank line and the same offer as now.

One edge case is a cell editor that is open but in which nothing was typed. isChanged() counts it as a change, so the note can appear when there is nothing to lose. I accept this, because the same check already defines what the editor regards as changed, and a second, narrower definition here would make two parts of the editor disagree. A superfluous sentence does less harm than a missing one.

The finished order still gets no closing notice. The question has already said that the edits will not be written, and a further box would only repeat an answer the user has just given. The icons, captions and default answers of the messages stay as they are, and so do the store calls, so the added sentences are the only thing a user can notice.

Tests should pin the texts through the message responder. For each pair of kind and state, an unedited document should give exactly the present question, and an edited one should give the same question with the matching paragraph before the last line. The notice after Waiting or Cancelled, the final conversion question and the AlreadyConverted warning each deserve a case with and without edits. A further case should answer No with edits pending and check that isChanged() still holds. It also remains to be checked that no existing test compares one of these texts exactly while its document has unsaved edits.

@@ -1,5 +1,7 @@
 // The document editor's state menu: waiting, cancelled and finished, the
 // conversion of a quotation into an order, and opening the linked document.
+// While the screen holds edits not saved yet, the messages of a state change
+// also say what becomes of them.
 #include "main/documents/Tyeni_teklif_2.h"
 
 #include "main/documents/EditorTexts.h"
@@ -15,6 +17,56 @@
 
 namespace ostrivo {
 
+namespace {
+
+// What the document becomes, as the first part of the question before a state change.
+QString stateSentence(DocumentKind kind, DocumentState state)
+{
+    const QString word = textsOf(kind).word;
+    switch (state.code()) {
+    case DocumentState::Waiting:
+        return QStringLiteral("Aktif %1 Durumu BEKLEME moduna getirilecek.").arg(word);
+    case DocumentState::Cancelled:
+        return QStringLiteral("Aktif %1 Durumu İPTAL moduna getirilecek.").arg(word);
+    case DocumentState::Completed:
+        break;
+    }
+    // For an order, Completed means finished. For a quotation it means becoming an order, so the
+    // wording depends on the kind.
+    if (kind.isOrder())
+        return QStringLiteral("Aktif Sipariş Durumu BİTTİ moduna getirilecek.\r\n"
+                              "BİTTİ moduna geçirilen Sipariş kaydı değişikliklere "
+                              "karşı kilitlenmektedir.");
+    return QStringLiteral("Aktif Teklif Durumu SPARİŞ moduna getirilecek.\r\n"
+                          "Sipariş moduna geçirilen teklif kaydı değişikliklere "
+                          "karşı kilitlenmektedir.");
+}
+
+// What the state change does with edits on screen that are not saved yet.
+QString unsavedConsequence(DocumentKind kind, DocumentState state)
+{
+    // Only the state is stored. The document stays open to changes, so the edits can be saved later.
+    if (state.code() != DocumentState::Completed)
+        return QStringLiteral("Ekrandaki kaydedilmemiş değişiklikler bu işlemle kaydedilmez, "
+                              "ayrıca kaydedilmeleri gerekir.");
+    // A finished order is locked as it is stored, without the edits.
+    if (kind.isOrder())
+        return QStringLiteral("Ekrandaki kaydedilmemiş değişiklikler sipariş kaydına yazılmaz ve "
+                              "kilitlenen kayıtta artık kaydedilemez.\r\n"
+                              "Değişiklikleri korumak için önce siparişi kaydediniz.");
+    // The order is made from the screen, the quotation is locked as it is stored.
+    return QStringLiteral("Ekrandaki kaydedilmemiş değişiklikler yalnızca oluşturulacak siparişe "
+                          "aktarılır, teklif kaydına yazılmaz.");
+}
+
+// `text`, followed by `note` as a paragraph of its own when there are unsaved edits.
+QString withUnsavedNote(const QString &text, bool unsaved, const QString &note)
+{
+    return unsaved ? text + QStringLiteral("\r\n\r\n") + note : text;
+}
+
+} // namespace
+
 // Checks the state menu item for a stored state code.
 void Tyeni_teklif_2::showState(int fdrumu)
 {
@@ -32,25 +84,10 @@
 {
     const bool order = kind().isOrder();
     const QString word = textsOf(kind()).word;
-    QString question;
-    switch (state.code()) {
-    case DocumentState::Waiting:
-        question = QStringLiteral("Aktif %1 Durumu BEKLEME moduna getirilecek.").arg(word);
-        break;
-    case DocumentState::Cancelled:
-        question = QStringLiteral("Aktif %1 Durumu İPTAL moduna getirilecek.").arg(word);
-        break;
-    // For an order, Completed means finished. For a quotation it means becoming an order, so the
-    // wording depends on the kind.
-    case DocumentState::Completed:
-        question = order ? QStringLiteral("Aktif Sipariş Durumu BİTTİ moduna getirilecek.\r\n"
-                                          "BİTTİ moduna geçirilen Sipariş kaydı değişikliklere "
-                                          "karşı kilitlenmektedir.")
-                         : QStringLiteral("Aktif Teklif Durumu SPARİŞ moduna getirilecek.\r\n"
-                                          "Sipariş moduna geçirilen teklif kaydı değişikliklere "
-                                          "karşı kilitlenmektedir.");
-        break;
-    }
+    // Read once, before the question: the closing notice speaks of the same edits.
+    const bool unsaved = isChanged();
+    const QString question = withUnsavedNote(stateSentence(kind(), state), unsaved,
+                                             unsavedConsequence(kind(), state));
     if (!ui::Msg::ask(ui::lineBreakFirst(question + QStringLiteral("\r\n\r\nİşleme devam edilsin mi?")),
                       QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgAnswer::No))
         return;
@@ -88,8 +125,11 @@
         lock();
         return;
     }
-    ui::Msg::warn(ui::lineBreakFirst(word + QStringLiteral(" durumu değiştirildi.")),
-                  QStringLiteral("Teklif"));
+    // The state is stored, the edits are not: the notice must not pass for that of a save.
+    const QString notice =
+        withUnsavedNote(word + QStringLiteral(" durumu değiştirildi."), unsaved,
+                        QStringLiteral("Ekrandaki değişiklikler henüz kaydedilmedi."));
+    ui::Msg::warn(ui::lineBreakFirst(notice), QStringLiteral("Teklif"));
 }
 
 // Prepares the header as for a save, then has m_store.convertToOrder write an order from the
@@ -98,6 +138,9 @@
 // links it to the new order.
 void Tyeni_teklif_2::convertToOrder()
 {
+    // Read first: prepareSave may normalise what the screen holds, and the snapshot taken after
+    // the conversion hides the edits.
+    const bool unsaved = isChanged();
     // When prepareSave gives no header, nothing is converted and no banner appears.
     auto header = prepareSave(std::nullopt);
     if (!header)
@@ -118,11 +161,14 @@
                        QStringLiteral("Dikkat"));
         return;
     // Another user converted first, so no second order is made. reload shows the quotation as it
-    // is stored now.
+    // is stored now, so unsaved edits leave the screen and the warning says so.
     case ConvertOutcome::AlreadyConverted:
-        ui::Msg::warn(ui::lineBreakFirst(QStringLiteral(
-            "Bu teklif başka bir kullanıcı tarafından siparişe dönüştürülmüş.\r\n"
-            "Yeni sipariş oluşturulmadı.")));
+        ui::Msg::warn(ui::lineBreakFirst(withUnsavedNote(
+            QStringLiteral("Bu teklif başka bir kullanıcı tarafından siparişe dönüştürülmüş.\r\n"
+                           "Yeni sipariş oluşturulmadı."),
+            unsaved,
+            QStringLiteral("Ekrandaki kaydedilmemiş değişiklikler kaldırılacak ve kayıtlı teklif "
+                           "gösterilecektir."))));
         reload();
         return;
     case ConvertOutcome::Changed:
@@ -148,10 +194,15 @@
     // The snapshot is taken after the record and screen changes above, so it holds the converted
     // quotation.
     takeSnapshot();
+    // Edits that were not saved before the conversion are in the order, not in the quotation.
+    const QString converted = withUnsavedNote(
+        QStringLiteral("Teklif durumu değiştirildi. Sipariş Numarası : ")
+            + QString::number(result.orderRid),
+        unsaved,
+        QStringLiteral("Ekrandaki kaydedilmemiş değişiklikler yalnızca siparişe yazıldı."));
     // The default answer is No. Yes opens the new order for editing in its own editor through
     // OpenTeklifForm.
-    if (ui::Msg::ask(ui::lineBreakFirst(QStringLiteral("Teklif durumu değiştirildi. Sipariş Numarası : ")
-                                        + QString::number(result.orderRid)
+    if (ui::Msg::ask(ui::lineBreakFirst(converted
                                         + QStringLiteral("\r\n\r\nOluşturulan Sipariş formuna "
                                                          "geçiş yapmak ister misiniz?")),
                      QStringLiteral("Teklif > Sipariş"), ui::MsgIcon::Question, ui::MsgAnswer::No))
